The ten-hour soak test claims that the trace's tick numbers hold, but it checks only that they never go backwards. A trace whose ticks lag behind the clock, or stop altogether, would still pass. The test also says nothing about how the run ended. Please make it hold every traced tick number to the host's clock, and confirm that the run ends by settling, with the end recorded once at the tick counter's final value. Add a ten-hour run of short delays with no page involved as well, so that a clock fault can be told from an animation fault.

`RepeatTicks` receives every trace record of the run, but `note` compares a tick only with the one before it. The sole thing it can report is `backwards`. That is a check on order, not on value, although the comment at the top of the file promises that the trace's tick numbers hold from the first revolution to the last.

An example shows the gap. Suppose a record arrives when the virtual clock stands at 10 s. At 18.2064819 ticks a second the right tick is 182. If the trace says 100 and the record before it also said 100, the present `note` sees no step back and `backwards` stays 0. With the new comparison `tick_at` gives 182, 100 differs from it, and `off_clock` becomes 1, so the test fails. A record stamped 182 passes under both.

The existing comparison of `r.platform->ticks()` with the elapsed seconds does not close this gap, because it reads the counter once, after the run. It shows that the counter is right at the end, not that the numbers handed to the sink were right on the way. The pace checks on the questions use differences between ticks, so a constant offset would slip past them too.

I give the sink a reference to the `TestHost` and let `note` do the comparison as each record arrives. The alternative is to store every tick with its time and compare afterwards, but the test deliberately sets `record_trace` to false, probably to avoid keeping ten hours of records. A counter keeps the memory use as it is. Reading `time_us()` is also safe: it is a const accessor that returns the time without moving the clock, whereas `now_us()` can advance it when `advance_per_read_us` is set.

The end of the run deserves the same care. The `exit` override ignores its `RunEnd` argument, and the test looks only at the exit status 0. The platform's contract gives status 0 to a settled script and 3 to the time limit, but `EndProgram` also defaults to 0 for a program that ends itself, so the status alone does not say that the script played out. Keeping the ends in a vector lets one comparison state both that there was a single end and that it was `RunEnd::settle`. Since the exit record should be the final one, its tick must equal the platform's counter after the run; making the previous tick public as `last` is enough for that.

The second test answers a different question. When the generator test fails, the fault may lie in a page's animation or in the timer underneath it, and the failure does not tell which. A bare platform that alternates one cell text with one 0.2 s delay has no animation at all. The documented behaviour of `delay` is to wait the rounded number of tick changes, which is 4 for 0.2 s, so the cell drawn before delay number k must carry tick 4k. For k = 6 that is 24; if one earlier delay had taken 5 ticks, the record would say 25 and the test would stop there. Nothing in the present file makes that statement.

The number of delays needs a little care. Ten hours are about 655433.35 ticks, so the whole part divided by 4 gives 163858 full delays, which fall just short. One more brings the count to 163859 and the final tick to 655436, slightly past ten hours. That is why the count has a `+ 1` and why the elapsed time can be checked with `EXPECT_GE`. I use a fixed count rather than looping until the clock reaches ten hours, because a delay that failed to move the clock would otherwise loop forever.

Two smaller decisions follow. `make_platform` sets a limit of 600 seconds, which would end this run early, so the new test raises it to the same eleven hours that the generator run uses. Inside the loop I use `ASSERT_EQ`, because one lost tick shifts every later record and would otherwise print a failure for each remaining delay. `ten_hours_s` moves to namespace scope so that both tests share one definition.

The existing expectations all stay, and the key script does not change. The one point I take from the interface rather than from its implementation is that `draw_cell_text` reports its text through the sink's `cell`; the matching row, column, colour and text arguments make that very likely. If it reported nothing, `last` would stay at 0 and the second delay would fail the test, so the check cannot pass emptily.

@@ -1,6 +1,6 @@
-// Ten hours of program time on the generator pages, the longest animations of the program, in a few seconds of
-// real time on the virtual clock: the tick counter, the trace's tick numbers and the pace of the animation must
-// hold from the first revolution to the last.
+// Ten hours of program time in a few seconds of real time on the virtual clock, on the generator pages, the
+// longest animations of the program, and in short delays with no page at all: the tick counter, the trace's tick
+// numbers and the pace must hold from the first revolution or delay to the last.
 
 #include <gtest/gtest.h>
 
@@ -8,15 +8,19 @@
 #include <vector>
 
 #include "support/program_run.h"
+#include "support/test_host.h"
 #include "topics/generation/single_phase.h"
 #include "topics/generation/three_phase.h"
 
 namespace volt {
 namespace {
 
-// Keeps the tick of every repeat question and whether a tick number ever went backwards.
+// Keeps the tick of every repeat question and how the run ended, and counts the tick numbers that went backwards
+// or were not the tick of the host's clock at that moment.
 class RepeatTicks final : public TraceSink {
  public:
+  explicit RepeatTicks(const testing::TestHost& host) : host_(host) {}
+
   void text(std::int64_t tick, int, int, int, int, int, std::string_view text) override {
     note(tick);
     if (text == "nochmals n/j") questions.push_back(tick);
@@ -24,19 +28,27 @@
   void cell(std::int64_t tick, int, int, int, std::string_view) override { note(tick); }
   void tone(std::int64_t tick, int, double) override { note(tick); }
   void beep(std::int64_t tick) override { note(tick); }
-  void exit(std::int64_t tick, RunEnd) override { note(tick); }
+  void exit(std::int64_t tick, RunEnd by) override {
+    note(tick);
+    ends.push_back(by);
+  }
 
   std::vector<std::int64_t> questions;
+  std::vector<RunEnd> ends;
+  std::int64_t last = 0;  // the tick of the latest record
   int backwards = 0;
+  int off_clock = 0;
 
  private:
   void note(std::int64_t tick) {
-    if (tick < last_) ++backwards;
-    last_ = tick;
+    if (tick < last) ++backwards;
+    if (tick != tick_at(host_.time_us())) ++off_clock;
+    last = tick;
   }
-  std::int64_t last_ = 0;
+  const testing::TestHost& host_;
 };
 
+constexpr double ten_hours_s = 10 * 3600;
 constexpr int revolutions_per_visit = 50;
 constexpr int visits_per_page = 12;
 
@@ -51,16 +63,18 @@
 
 TEST(SoakLongRun, TenHoursOfGeneratorPagesKeepTheClockAndThePace) {
   testing::ProgramRun r(MenuPages{.single_phase = run_single_phase_topic, .three_phase = run_three_phase_topic});
-  RepeatTicks ticks;
+  RepeatTicks ticks(r.host);
   r.record_trace = false;
   r.platform->set_trace(&ticks);
-  constexpr double ten_hours_s = 10 * 3600;
   ASSERT_EQ(r.run(generator_visits(), 2, ten_hours_s + 3600), 0);
 
   const double seconds = static_cast<double>(r.host.time_us()) / 1e6;
   EXPECT_GE(seconds, ten_hours_s);
   EXPECT_EQ(r.platform->ticks(), static_cast<std::int64_t>(seconds * ticks_per_second));
   EXPECT_EQ(ticks.backwards, 0);
+  EXPECT_EQ(ticks.off_clock, 0);
+  EXPECT_EQ(ticks.last, r.platform->ticks());
+  EXPECT_EQ(ticks.ends, std::vector<RunEnd>{RunEnd::settle});
   ASSERT_EQ(ticks.questions.size(), std::size_t{2 * visits_per_page * revolutions_per_visit});
   // A revolution of each page lasts as long in the tenth hour as in the first.
   for (std::size_t visit = 0; visit < ticks.questions.size(); visit += revolutions_per_visit) {
@@ -74,5 +88,26 @@
   }
 }
 
+// The same ten hours without a page: a cell text before each delay of 0.2 s, which is 4 ticks, so that a lost or
+// an extra tick here is the clock's own and not an animation's.
+TEST(SoakLongRun, TenHoursOfShortDelaysLoseNoTick) {
+  constexpr std::int64_t ticks_per_delay = 4;
+  constexpr std::int64_t delays = static_cast<std::int64_t>(ten_hours_s * ticks_per_second) / ticks_per_delay + 1;
+  testing::TestHost host;
+  const auto platform = testing::make_platform(host);
+  platform->set_time_limit_seconds(ten_hours_s + 3600);
+  RepeatTicks ticks(host);
+  platform->set_trace(&ticks);
+  for (std::int64_t k = 0; k < delays; ++k) {
+    platform->draw_cell_text(1, 1, 15, "x");
+    ASSERT_EQ(ticks.last, k * ticks_per_delay) << "delay " << k;
+    platform->delay(0.2);
+  }
+  EXPECT_EQ(platform->ticks(), delays * ticks_per_delay);
+  EXPECT_GE(static_cast<double>(host.time_us()) / 1e6, ten_hours_s);
+  EXPECT_EQ(ticks.backwards, 0);
+  EXPECT_EQ(ticks.off_clock, 0);
+}
+
 }  // namespace
 }  // namespace volt
